Element and attribute names reach the XML output exactly as the caller gives them. A name that is empty, starts with a digit, or contains a blank, markup or a broken UTF-8 sequence therefore gives a document that an XML parser rejects, and the whole report is unreadable because of one name.

Names that XML 1.0 does not allow should come out as valid ones that still resemble what was given. Names that are already valid, including those with non-ASCII letters, must be written unchanged, and Name() must keep returning the name that was set.

The writer treats values and names differently. AddField passes FieldValue through XMLEscape but appends FieldName untouched, and its comment says that the name must already be valid. WriteXML does the same with FName, which goes straight after "<" and again after "</". Nothing on either path looks at the characters of a name, so the well-formedness of the document rests on every caller getting names right.

The cost of a mistake is out of proportion. An XML parser has to stop at the first well-formedness error, so a single bad attribute name does not lose one attribute, it loses the document. For a crash report that is a poor outcome, because the report is normally produced once and cannot be asked for again. The names I know of in the program, such as "Line", "Group", "MainThread", "Address" and "Bytes", are all valid, so this is about the next name and not about a present failure.

Take AddField("Base Address", "1"). Today FFields receives ` Base Address="1"`, which a parser reads as an attribute Base without a value, and that is an error. With the new code it receives ` Base_Address="1"`. Take also a root element named "2 Items" with no value and no children. Today it is written as `<2 Items/>`, where the digit cannot start a tag name. Afterwards it is written as `<_2_Items/>`, because the digit is kept behind a leading underscore and the blank becomes another underscore.

Escaping names with XMLEscape looks like the obvious reuse, but it does not work: XML recognises character references in content and attribute values, not in names, so `&#032;` inside a name is just as malformed as the blank. The "?" that XMLEscape writes for some codes is not a name character either. The underscore is allowed in every position of a name, including the first, so it can serve both as the replacement and as the prefix.

I also considered refusing a bad name. AddField returns void, so a refusal would have to drop the attribute silently or throw, and throwing while a crash is being reported is the wrong moment. Dropping it would lose the value, which is the useful part. A slightly altered name keeps the value and remains recognisable to a person reading the report.

The rule for valid characters should be the full one from XML 1.0, fifth edition, and not just ASCII letters. A name such as "Größe" is legal and is written correctly today, so an ASCII-only check would change good output to mend bad output. I therefore keep two small range tables, one for codes that may begin a name and one for codes allowed only later, such as digits, "-" and ".". The colon stays in the first table because XML 1.0 itself allows it, so a name with a colon passes through as before.

DecodeUTF8 already yields a code together with its length, so the name check can use it to step through multi-byte characters. One case needs care: when it gives no result, a byte of 0x80 or above must not be looked up by its number. The lone byte 0xE9 has the number of a permitted letter, yet written raw it would be broken UTF-8. The new code accepts an undecoded byte only below 0x80 and writes an underscore otherwise. An empty name becomes a single underscore.

For elements, the conversion belongs in WriteXML and not in the constructor. SetName can replace the name after construction, so a check in the constructor would miss it, and converting the stored name would make Name() return something the caller never set. WriteXML can convert once into a local and use it for both tags, so the opening and closing tags always match. Attributes have no stored name of their own, so AddField converts at the moment it appends to FFields.

One limit remains and the comment on AddField has to state it. Two different names can become equal, for example "Base Address" and "Base_Address", and XML forbids the same attribute twice on one element. Callers already have to use each name once, and now that applies to the name as written. Inventing numbered suffixes would make the output harder to predict, so I leave that duty with the caller. It is also worth checking that no caller puts a whole attribute into an element name, since its blank, "=" and quotes would now become underscores.

Tests should pin down the exact XMLText for an empty name, a leading digit, an inner blank, a lone 0xE9 byte and a valid non-ASCII name that must pass unchanged. One case should give an element with a bad name a value, so that the closing tag is compared too, and should check that Name() still returns the original text. A case with "-" or "." first and again in the middle would separate the two tables: in first position it gains the underscore prefix, and in the middle it stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "crashreport/capture/utils_text.h"
 #include "crashreport/report/logfile_text.h"
@@ -52,6 +53,58 @@
 }
 
 bool IsMarkup(char c) { return c == '"' || c == '&' || c == '\'' || c == '<' || c == '>'; }
+
+// An inclusive range of code points.
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// The characters that may begin a name (XML 1.0, fifth edition).
+constexpr TCodeRange kNameStartRanges[] = {
+    {'A', 'Z'},         {'a', 'z'},       {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D}, {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name only after the first one.
+constexpr TCodeRange kNameLaterRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const TCodeRange> ranges, uint32_t code) {
+  for (const TCodeRange& range : ranges) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// The name in a form that XML accepts; a valid name is unchanged. References are not recognised
+// inside names, so a character that is not allowed becomes "_" instead. A character that is only
+// allowed later gets a "_" before it when it comes first, and an empty name becomes "_".
+std::string ValidXMLName(std::string_view name) {
+  std::string result;
+  result.reserve(name.size() + 1);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const auto byte = static_cast<uint8_t>(name[i]);
+    const auto decoded = DecodeUTF8(name, i);
+    const uint32_t code = decoded ? decoded->first : byte;
+    const std::size_t length = decoded ? decoded->second : 1;
+    // A stray byte may have the number of a letter, but written raw it would be broken UTF-8.
+    const bool readable = decoded || byte < 0x80;
+    const bool later = readable && InRanges(kNameLaterRanges, code);
+    if (later && result.empty()) result += '_';
+    if (later || (readable && InRanges(kNameStartRanges, code))) {
+      result += name.substr(i, length);
+    } else {
+      result += '_';
+    }
+    i += length;
+  }
+  return result.empty() ? std::string("_") : result;
+}
 
 }  // namespace
 
@@ -105,18 +158,20 @@
   return *FItems.back();
 }
 
-// Only the value is escaped; the name is written as given and must already be a valid attribute
-// name, used once per element.
+// The value is escaped and the name made valid. The caller still has to use each name once per
+// element, counting names as equal that differ only in characters replaced by "_".
 void TXMLItem::AddField(std::string_view FieldName, std::string_view FieldValue) {
   FFields += " ";
-  FFields += FieldName;
+  FFields += ValidXMLName(FieldName);
   FFields += "=\"";
   FFields += XMLEscape(FieldValue);
   FFields += "\"";
 }
 
 void TXMLItem::WriteXML(std::string& text) const {
-  text += FSpaces + "<" + FName + FFields;
+  // Made valid only here, so that Name() still returns the name as it was set.
+  const std::string name = ValidXMLName(FName);
+  text += FSpaces + "<" + name + FFields;
   // The closing tag is indented only after children, because without them it stands on the same
   // line as the opening tag.
   if (FEncodedValue.empty() && FItems.empty()) {
@@ -129,7 +184,7 @@
     for (const auto& child : FItems) child->WriteXML(text);
     text += FSpaces;
   }
-  text += "</" + FName + ">\r\n";
+  text += "</" + name + ">\r\n";
 }
 
 std::string TXMLItem::XMLText() const {
